The modified peptide tests lean on mutable state shared between checks. The variable modification cases refill one output vector that must be cleared by hand before each reuse. The protein N-terminus cases apply modifications twice to the same sequence, so the second check starts from whatever the first call left behind. A reader has to trace earlier statements to know what a check is about.

Each of these comparisons should state its own peptide and settings and start from a fresh sequence or an empty result. All present expectations, including the reliance on default arguments, must stay.

The functions under test hand their results back through parameters: applyFixedModifications changes the sequence it is given, and applyVariableModifications appends to a vector. The tests copy that shape directly. Each comparison therefore needs a variable declared beforehand, a call that fills it, and only then an EXPECT_EQ on the variable. The input and the expected output end up in separate statements, although they form one fact.

In the variable modification test the cost is the shared forms vector. It is filled for "MSM", cleared, filled for ".(Acetyl)M(Oxidation)SM", cleared again and filled for "PEPTIDE". The function appends, so a forgotten forms.clear() changes the next comparison. For "MSM" with a limit of 2 there are 11 forms: the input, 4 singles and 6 pairs. Without the first clear, the next comparison would see those 11 plus its own 2, which is 13 strings against 2 expected. That failure would say nothing about the generator.

The fixed modification test has a subtler dependency. The sequence inner is passed to applyFixedModifications without the flag, checked with EXPECT_FALSE, and then passed again with true. EXPECT_FALSE does not stop the test. If the first call wrongly set Acetyl, the first check would fail, but the second would pass whatever the second call did, because the name is already there. The two checks read as independent statements and they are not.

I want both functions behind small helpers in the anonymous namespace that take the peptide as text and return a value. withFixed parses the text, applies the fixed modifications and returns the AASequence. Returning the sequence rather than its printed form matters, since one check needs toString, another hasNTerminalModification and a third getNTerminalModificationName. variableForms starts with an empty vector on every call and returns the printed forms in the order in which they were appended, so it can take over the loop that texts has today. After that texts has no separate job, and the comment at the top that mentions it has to change too.

The point that needs care is the default arguments. Both functions have trailing bool parameters with defaults, and some of the present calls deliberately leave them out. A helper with its own keep_unmodified = true would always pass the value explicitly, and the tests would stop noticing if the library default changed. I therefore forward the trailing flags as a parameter pack. With no flags the inner call has none either, so the library default decides; with false or true that value goes through as it does now. Two templates are slightly more machinery than plain functions, but they keep this part of the coverage.

A smaller alternative is to declare a new vector for each case and drop the clear calls. That removes the stale content but leaves the declare, fill and compare pattern in place, with several similar names in one test. Changing the generator's interface to return values would be cleaner still, but that is a library decision and has no place in a test cleanup.

For ".(Acetyl)M(Oxidation)SM" with a limit of 1 and false, the present code clears forms, makes the call and compares texts(forms) with ".(Acetyl)M(Oxidation)S(Phospho)M" and ".(Acetyl)M(Oxidation)SM(Oxidation)". In the new form, variableForms(variable, ".(Acetyl)M(Oxidation)SM", 1, false) returns the same two strings and sits in the same statement as the expectation. For "PEPTIDE" with a limit of 0 and no flag, the result is still just "PEPTIDE". When a comparison fails, the expression that GoogleTest prints also names the peptide and the limit instead of a bare texts(forms).

For the protein N-terminus, withFixed(protein, "MPEPTIDE") must carry no N-terminal modification, and withFixed(protein, "MPEPTIDE", true) must report "Acetyl". When the generator is correct, the first call leaves the sequence unmodified, so a newly parsed "MPEPTIDE" is an equivalent starting point for the second. The difference shows only when the first case is broken, and then the second check gives an honest answer. The flag remains the third argument of the call, so the comment that explains it still holds.

The expected values have to stay exactly as they are, including the order of the 11 forms, because that order is what these tests pin down. The comment about at most 2 modifications still belongs directly above the expected list, since it explains its grouping. The helpers need no further include: AASequence.h and ModifiedPeptideGenerator.h already bring in the string, vector and size types they use.

@@ -1,8 +1,8 @@
 /*
  * Builds modification sets from full ids with getModifications and applies them to peptides.
  * applyFixedModifications changes the given sequence in place, while applyVariableModifications
- * appends each enumerated form to an output vector. The tests compare the printed forms in order,
- * through texts.
+ * appends each enumerated form to an output vector. withFixed and variableForms return the result
+ * for a newly parsed peptide instead, so that no check depends on what an earlier call left behind.
  */
 #include <zelvor/base/Exception.h>
 #include <zelvor/chemistry/AASequence.h>
@@ -14,12 +14,27 @@
 
 namespace
 {
-  // Prints each sequence in order, so the comparisons check the order of the generated forms as
-  // well as their content.
-  std::vector<std::string> texts(const std::vector<AASequence>& sequences)
+  // The peptide with the fixed modifications applied. Flags are passed on as given: a call without
+  // them uses the defaults of applyFixedModifications.
+  template <typename... Flags>
+  AASequence withFixed(const ModifiedPeptideGenerator::Modifications& fixed, const std::string& peptide, Flags... flags)
   {
+    AASequence sequence = AASequence::fromString(peptide);
+    ModifiedPeptideGenerator::applyFixedModifications(fixed, sequence, flags...);
+    return sequence;
+  }
+
+  // The printed variable forms of the peptide in generated order, so the comparisons check the
+  // order as well as the content. Flags are passed on as in withFixed.
+  template <typename... Flags>
+  std::vector<std::string> variableForms(const ModifiedPeptideGenerator::Modifications& variable, const std::string& peptide,
+                                         std::size_t max_variable_mods, Flags... flags)
+  {
+    std::vector<AASequence> forms;
+    ModifiedPeptideGenerator::applyVariableModifications(variable, AASequence::fromString(peptide), max_variable_mods, forms,
+                                                         flags...);
     std::vector<std::string> result;
-    for (const AASequence& s : sequences)
+    for (const AASequence& s : forms)
     {
       result.push_back(s.toString());
     }
@@ -30,47 +45,37 @@
 TEST(ModifiedPeptideGenerator, FixedModifications)
 {
   const auto fixed = ModifiedPeptideGenerator::getModifications({"Carbamidomethyl (C)", "TMT6plex (K)", "TMT6plex (N-term)"});
-  AASequence peptide = AASequence::fromString("ACDCKM(Oxidation)K");
-  ModifiedPeptideGenerator::applyFixedModifications(fixed, peptide);
   // Every C and K and the N-terminus get the fixed modification, while the M keeps the Oxidation
   // it already had.
-  EXPECT_EQ(peptide.toString(), ".(TMT6plex)AC(Carbamidomethyl)DC(Carbamidomethyl)K(TMT6plex)M(Oxidation)K(TMT6plex)");
+  EXPECT_EQ(withFixed(fixed, "ACDCKM(Oxidation)K").toString(),
+            ".(TMT6plex)AC(Carbamidomethyl)DC(Carbamidomethyl)K(TMT6plex)M(Oxidation)K(TMT6plex)");
 
   // Protein-terminal entries only at the protein terminus; a present modification is kept.
   const auto protein = ModifiedPeptideGenerator::getModifications({"Acetyl (Protein N-term)"});
-  AASequence inner = AASequence::fromString("MPEPTIDE");
-  ModifiedPeptideGenerator::applyFixedModifications(protein, inner);
-  EXPECT_FALSE(inner.hasNTerminalModification());
+  EXPECT_FALSE(withFixed(protein, "MPEPTIDE").hasNTerminalModification());
   // The third argument marks the peptide as a protein N-terminus, the only place Protein N-term
   // entries apply.
-  ModifiedPeptideGenerator::applyFixedModifications(protein, inner, true);
-  EXPECT_EQ(inner.getNTerminalModificationName(), "Acetyl");
+  EXPECT_EQ(withFixed(protein, "MPEPTIDE", true).getNTerminalModificationName(), "Acetyl");
   EXPECT_THROW(ModifiedPeptideGenerator::getModifications({"Oxidation (Q-term)"}), Exception::ElementNotFound);
 }
 
 TEST(ModifiedPeptideGenerator, VariableModificationForms)
 {
   const auto variable = ModifiedPeptideGenerator::getModifications({"Oxidation (M)", "Phospho (S)", "Acetyl (N-term)"});
-  std::vector<AASequence> forms;
   // At most 2 modifications over four sites (the N-terminus, M, S and M) give the unmodified form,
   // then the 4 singles, then the 6 pairs, each group in site order.
-  ModifiedPeptideGenerator::applyVariableModifications(variable, AASequence::fromString("MSM"), 2, forms);
   const std::vector<std::string> expected = {
     "MSM",
     ".(Acetyl)MSM", "M(Oxidation)SM", "MS(Phospho)M", "MSM(Oxidation)",
     ".(Acetyl)M(Oxidation)SM", ".(Acetyl)MS(Phospho)M", ".(Acetyl)MSM(Oxidation)",
     "M(Oxidation)S(Phospho)M", "M(Oxidation)SM(Oxidation)", "MS(Phospho)M(Oxidation)"};
-  EXPECT_EQ(texts(forms), expected);
+  EXPECT_EQ(variableForms(variable, "MSM", 2), expected);
 
   // Occupied sites stay as they are; no unmodified form on request.
-  forms.clear();
   // With the N-terminus and the first M occupied, one more modification fits at S or at the last
   // M; false leaves out the input form.
-  ModifiedPeptideGenerator::applyVariableModifications(variable, AASequence::fromString(".(Acetyl)M(Oxidation)SM"), 1, forms,
-                                                       false);
-  EXPECT_EQ(texts(forms), (std::vector<std::string>{".(Acetyl)M(Oxidation)S(Phospho)M", ".(Acetyl)M(Oxidation)SM(Oxidation)"}));
-  forms.clear();
+  EXPECT_EQ(variableForms(variable, ".(Acetyl)M(Oxidation)SM", 1, false),
+            (std::vector<std::string>{".(Acetyl)M(Oxidation)S(Phospho)M", ".(Acetyl)M(Oxidation)SM(Oxidation)"}));
   // A limit of 0 yields only the input.
-  ModifiedPeptideGenerator::applyVariableModifications(variable, AASequence::fromString("PEPTIDE"), 0, forms);
-  EXPECT_EQ(texts(forms), (std::vector<std::string>{"PEPTIDE"}));
+  EXPECT_EQ(variableForms(variable, "PEPTIDE", 0), (std::vector<std::string>{"PEPTIDE"}));
 }
